The stress test hardly tests what a callback may do under load. On a fiscal start a callback makes just a status query and a last-error read, and the events of that query are compared in one list with the receipt's. Nothing notices two threads inside callbacks at once. VadrelTesting.h promises that a callback may call any export, that such a call's events arrive inside it, and that callbacks never overlap. The stress run should hold the driver to all three, and make every kind of call the workers make from inside a callback as well.

The header makes three promises about callbacks. They never run on two threads at once, a callback may call any export, and the events of such a call are delivered inside it. These promises depend on how the entry locks, the device table's lock and the delivery lock work together. A run with several workers, and with threads that register and release devices, is therefore the right place to test them.

The present `Callback` covers little of this. When the event is a fiscal start and the thread's record has `reenter` set, it calls `VadrelGetStatus` with `VADREL_STATUS_DOC_NUMBERS` and then `VadrelGetLastLogicError`. Only the status result is looked at. The record that the query fills is ignored, and no printing, registration, programming or second receipt is ever made from inside a delivery.

The event check has a quieter weakness. `Check` clears one list per thread, and the nested query's events go into that same list. `ReceiptEvents` therefore expects four events when `reenter` is true: the start, two status events and the completion. That fixes their order, but not the moment at which the two status events arrive.

Take a re-entering receipt on slot 0 and a driver that holds back the nested query's events until `VadrelGetStatus` has returned, then delivers them before the receipt's completion. The present list still reads 4, 10, 10, 10 with the expected texts, so the test passes although the header's promise is broken. If the nested call has a check of its own, its list is empty when it returns, and the test reports a problem.

So I make `Check` nestable. It sets the current `record.seen` aside, collects into an empty list, compares, and puts the outer list back. A receipt then always expects exactly its own two events, whatever its callback does in between. This loses nothing: if the receipt's completion arrived during a nested call, it would land in the nested list and fail that comparison.

The alternative is to extend `ReceiptEvents` with one flat list per nested call. I reject it because every kind of call would need its events written out twice, and the lists would still not show on which side of a return an event came. With a nestable `Check`, the switch in `WorkerStep` already describes every call with its result and events, so a callback can run the same code.

For that, the switch has to take its device and its kind as arguments and no longer draw them itself. `WorkerStep` becomes `OneCall`, and `Worker` draws the slot and the kind. The array of last seen statuses grows from `kStableDevices` to `kSlots`, because the registering threads now reach the status case for their own devices too. Their counters should not go back either, since `Churner` already requires each registration to load what the last release saved.

The callback itself should know nothing about these calls. The thread's record carries a `std::function` to run on the next fiscal start, and `Callback` takes it out before it runs it. A receipt made from inside a callback therefore finds nothing prepared and does not start another round. `OneCall` also receives `inner`, so that a nested receipt never prepares calls of its own, and the nesting stays at one level of receipts.

I keep the status query and the last-error read in every re-entering receipt and add one call whose kind takes turns. A kind picked at random could stay unpicked for a long time on a slow machine, whereas a shared counter modulo `kCallKinds` covers all twelve values in the first twelve such receipts. The wait loop already runs on until each device that stays has a receipt. It now also waits for `innerCalls` to reach twelve, and an expectation after the join confirms it.

The nested status query can do more than succeed. Events are handed over after the call's work, so the receipt must already be in the counters when its callback runs. Suppose the money tally of a slot is 250 before a receipt of 40. The present code accepts whatever the nested query reports, while the new code requests the general part too and reports a problem if `SaledValue` is below 290. Other threads may add receipts to the same device meanwhile, so the comparison has to be a lower bound and not an equality.

For the overlap, one atomic counts the threads that are inside a callback. A thread adds itself only at its outermost delivery and removes itself before that callback returns, so nested deliveries on the same thread are not mistaken for a second thread. If the count is not zero when a thread adds itself, two threads are inside callbacks at once. The driver should still hold its delivery lock at both moments, so a correct driver cannot cause a false alarm.

The header also says that the event and its text are valid while the callback runs. Nested calls are the likeliest way to break that, for example if the driver reused one event buffer. The callback therefore reads the event again after its nested calls and compares it with what it first received. This costs one comparison per re-entering receipt.

The bookkeeping has to stay exact, because the final checks compare tallies with the counters, the counters file and the exchange log. Nested calls go through `Receipt` and the cases of `OneCall`, which do their own counting. A nested receipt adds its money before the outer one does, and that is harmless because both are added before the thread's next step. For a registering thread, both are added before it releases the device.

The nested calls include a refused registration and a release of a number that nobody has, and these two probably have to take the device table for writing while a delivery is under way. If the driver held a table or entry lock during a callback, the run would hang. The `HangGuard` around the threads would then end the program with a message, so that kind of fault needs no extra code. The random sequences behind the fixed seeds do change, because nested calls draw from the same generator, but no expectation rests on a particular sequence.

@@ -1,7 +1,8 @@
 // Load through the exports: worker threads call every entry point for
 // several devices while other threads register and release devices of their
 // own, and callbacks call back into the driver on the thread that delivers to
-// them. Nothing may crash or hang; every event must reach its own device's
+// them, with every kind of call. Nothing may crash or hang; no two threads may
+// be inside callbacks at once; every event must reach its own device's
 // callback exactly once, in its call's order, on the calling thread; the
 // counters, the counters file and the exchange log must add up.
 #include <algorithm>
@@ -10,11 +11,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "../crash/hang_guard.h"
@@ -47,9 +50,9 @@
 // Events are delivered on the thread of the call that queued them, so each
 // thread's list holds exactly the events of its own calls.
 struct ThreadRecord {
-    std::vector<Seen> seen;
-    bool reenter = false;
-    int depth = 0;
+    std::vector<Seen> seen;               // the events of the innermost call being checked
+    std::function<void()> onFiscalStart;  // run once, inside the delivery of the next fiscal start
+    int deliveries = 0;                   // callbacks running on this thread, one inside the other
     int64_t calls = 0;
 };
 // The record lives on its thread's stack; only the pointer is thread-local,
@@ -74,8 +77,11 @@
     return out.str();
 }
 
-// On a fiscal start, a callback asked to re-enter queries its own device
-// from inside the delivery.
+// How many threads are inside a callback: never more than one.
+std::atomic<int> g_deliveringThreads{0};
+
+// On a fiscal start, the callback makes the calls that its thread has
+// prepared, from inside the delivery.
 template <int Slot>
 void VADREL_CALL Callback(void *, int32_t deviceNumber, int32_t five, int32_t one, TDrvEvent *event) {
     ThreadRecord *record = t_record;
@@ -83,21 +89,26 @@
         Problem("an event for device " + std::to_string(deviceNumber) + " on a thread that made no call");
         return;
     }
-    record->seen.push_back({Slot, deviceNumber, event->Kind, event->MessageText ? event->MessageText : "(null)"});
+    // Only deliveries nested on one thread may overlap.
+    if (record->deliveries++ == 0 && g_deliveringThreads++ != 0)
+        Problem("callbacks run on two threads at once, one of them for device " + std::to_string(deviceNumber));
+    auto readEvent = [&] {
+        return Seen{Slot, deviceNumber, event->Kind, event->MessageText ? event->MessageText : "(null)"};
+    };
+    const Seen received = readEvent();
+    record->seen.push_back(received);
     if (five != 5 || one != 1 || event->RecordSize != static_cast<int32_t>(sizeof(TDrvEvent)) || event->Data ||
         event->DataSize != 0)
         Problem("malformed event record for device " + std::to_string(deviceNumber));
-    if (event->Kind == 4 && record->reenter && record->depth == 0) {
-        ++record->depth;
-        TDeviceStatus status{};
-        ++record->calls;
-        if (VadrelGetStatus(deviceNumber, &status, VADREL_STATUS_DOC_NUMBERS) != 0)
-            Problem("re-entered status query failed");
-        TLogicError error{};
-        ++record->calls;
-        VadrelGetLastLogicError(deviceNumber, &error);
-        --record->depth;
-    }
+    if (event->Kind == 4 && record->onFiscalStart) {
+        // Taken out first, so that a receipt made from inside does not run
+        // it again.
+        std::exchange(record->onFiscalStart, nullptr)();
+        // The event stays valid until its callback returns.
+        if (readEvent() != received)
+            Problem("the event for device " + std::to_string(deviceNumber) + " changed while its callback ran");
+    }
+    if (--record->deliveries == 0) --g_deliveringThreads;
 }
 
 template <size_t... I> constexpr std::array<TDrvCallback, sizeof...(I)> MakeCallbacks(std::index_sequence<I...>) {
@@ -113,22 +124,19 @@
     return out;
 }
 
-std::vector<Seen> ReceiptEvents(int slot, bool reenter) {
-    if (!reenter)
-        return Expect(slot,
-                      {{4, "Start the fiscal printing"}, {10, "The fiscal printing has been successfully completed"}});
-    return Expect(slot, {{4, "Start the fiscal printing"},
-                         {10, "Getting the device status"},
-                         {10, "The device status has successfully obtained"},
-                         {10, "The fiscal printing has been successfully completed"}});
+std::vector<Seen> ReceiptEvents(int slot) {
+    return Expect(slot,
+                  {{4, "Start the fiscal printing"}, {10, "The fiscal printing has been successfully completed"}});
 }
 
 // Runs one call with its events collected, and reports a result or events
-// other than expected.
+// other than expected. A callback may check a call of its own during this
+// one: each call's events are collected apart, so an inner call's events must
+// arrive before it returns, and none of the outer call's among them.
 template <class Call>
 void Check(const char *what, int32_t expectedResult, const std::vector<Seen> &expectedEvents, Call &&call) {
     ThreadRecord &record = *t_record;
-    record.seen.clear();
+    std::vector<Seen> outerSeen = std::exchange(record.seen, {});
     ++record.calls;
     int32_t result = call();
     if (result != expectedResult)
@@ -136,6 +144,7 @@
                 std::to_string(expectedResult));
     if (record.seen != expectedEvents)
         Problem(std::string(what) + ": events" + Describe(record.seen) + " instead of" + Describe(expectedEvents));
+    record.seen = std::move(outerSeen);
 }
 
 std::string ReceiptRequest(int64_t value, int64_t paid) {
@@ -155,17 +164,19 @@
     std::array<Tally, kSlots> tallies;
     std::atomic<int64_t> loggedBlocks{0};
     std::atomic<int64_t> calls{0};
+    std::atomic<int64_t> innerCalls{0};  // calls made from callbacks whose kinds take turns
     std::atomic<bool> stop{false};
 };
 
-int32_t Receipt(StressRun &run, int slot, int64_t value, bool reenter) {
+// Makes a receipt; its callback runs `inside` when it is told of the start.
+int32_t Receipt(StressRun &run, int slot, int64_t value, const std::function<void()> &inside = {}) {
     std::string request = ReceiptRequest(value, value);
-    t_record->reenter = reenter;
+    t_record->onFiscalStart = inside;
     TDeviceStatus status{};
     int32_t result = -1;
-    Check("receipt", 0, ReceiptEvents(slot, reenter),
+    Check("receipt", 0, ReceiptEvents(slot),
           [&] { return result = VadrelFiscalDocument(NumberOf(slot), request.c_str(), &status, 0); });
-    t_record->reenter = false;
+    t_record->onFiscalStart = nullptr;
     ++run.loggedBlocks;
     if (result == 0) {
         run.tallies[slot].money += value;
@@ -175,14 +186,52 @@
     return result;
 }
 
-// One call of a randomly chosen kind on one of the devices that stay.
-void WorkerStep(StressRun &run, std::mt19937 &random, std::array<TDeviceStatus, kStableDevices> &lastSeen) {
-    const int slot = static_cast<int>(random() % kStableDevices);
+constexpr int kCallKinds = 12;  // the cases of OneCall
+
+// The status of each device when the thread last asked for it.
+using LastSeen = std::array<TDeviceStatus, kSlots>;
+
+void OneCall(StressRun &run, std::mt19937 &random, LastSeen &lastSeen, int slot, int kind, bool inner);
+
+// A receipt whose callback calls the driver for the same device: a status
+// query, a last-error read, and one call more. The kinds of the last one take
+// turns over all threads, so that a few receipts are enough for all of them.
+void ReceiptWithInnerCalls(StressRun &run, std::mt19937 &random, LastSeen &lastSeen, int slot) {
     const int32_t number = NumberOf(slot);
-    switch (random() % 12) {
+    const int64_t value = 1 + random() % 100;
+    const int64_t moneyBefore = run.tallies[slot].money;
+    Receipt(run, slot, value, [&] {
+        TDeviceStatus status{};
+        Check("status from a callback", 0,
+              Expect(slot, {{10, "Getting the device status"}, {10, "The device status has successfully obtained"}}),
+              [&] { return VadrelGetStatus(number, &status, VADREL_STATUS_GENERAL_MASK | VADREL_STATUS_DOC_NUMBERS); });
+        // Events follow the call's work: the receipt is counted already.
+        // Other threads may have added theirs.
+        const int64_t saled = status.SaledValue;
+        if (saled < moneyBefore + value)
+            Problem("device " + std::to_string(number) + " shows sales " + std::to_string(saled) +
+                    " inside the delivery of a receipt that makes them at least " +
+                    std::to_string(moneyBefore + value));
+        TLogicError error{};
+        Check("last error from a callback", 0, {}, [&] {
+            VadrelGetLastLogicError(number, &error);
+            return 0;
+        });
+        OneCall(run, random, lastSeen, slot, static_cast<int>(run.innerCalls++ % kCallKinds), true);
+    });
+}
+
+// One call of the given kind for one device; `inner` when a callback makes it.
+void OneCall(StressRun &run, std::mt19937 &random, LastSeen &lastSeen, int slot, int kind, bool inner) {
+    const int32_t number = NumberOf(slot);
+    switch (kind) {
     case 0:
     case 1:
-        Receipt(run, slot, 1 + random() % 100, random() % 3 == 0);
+        // A receipt made from a callback goes no deeper.
+        if (!inner && random() % 3 == 0)
+            ReceiptWithInnerCalls(run, random, lastSeen, slot);
+        else
+            Receipt(run, slot, 1 + random() % 100);
         break;
     case 2: {
         std::string request = ReceiptRequest(10, 9);
@@ -295,8 +344,11 @@
     ThreadRecord record;
     t_record = &record;
     std::mt19937 random(seed);
-    std::array<TDeviceStatus, kStableDevices> lastSeen{};
-    while (!run.stop) WorkerStep(run, random, lastSeen);
+    LastSeen lastSeen{};
+    while (!run.stop) {
+        const int slot = static_cast<int>(random() % kStableDevices);
+        OneCall(run, random, lastSeen, slot, static_cast<int>(random() % kCallKinds), false);
+    }
     run.calls += record.calls;
     t_record = nullptr;
 }
@@ -307,6 +359,7 @@
     ThreadRecord record;
     t_record = &record;
     std::mt19937 random(seed);
+    LastSeen lastSeen{};
     while (!run.stop) {
         const int slot = kStableDevices + 2 * index + static_cast<int>(random() % 2);
         const int32_t number = NumberOf(slot);
@@ -327,7 +380,12 @@
                     std::to_string(int64_t{status.SaledValue}) + " and " + std::to_string(int32_t{status.LastDocNum}) +
                     " documents; its releases saved " + std::to_string(tally.money.load()) + " and " +
                     std::to_string(tally.documents.load()));
-        for (int i = static_cast<int>(random() % 3); i >= 0; --i) Receipt(run, slot, 1 + random() % 100, random() % 2);
+        for (int i = static_cast<int>(random() % 3); i >= 0; --i) {
+            if (random() % 2)
+                ReceiptWithInnerCalls(run, random, lastSeen, slot);
+            else
+                Receipt(run, slot, 1 + random() % 100);
+        }
         Check("release", 0, {}, [&] {
             VadrelDone(number);
             return 0;
@@ -392,14 +450,16 @@
         for (int i = 0; i < kWorkers; ++i) threads.emplace_back(Worker, std::ref(run), 1000u + i);
         for (int i = 0; i < kChurners; ++i) threads.emplace_back(Churner, std::ref(run), i, 2000u + i);
         // The run lasts its time, and on a slow machine (an emulated Wine)
-        // until every device that stays has had a receipt.
+        // until every device that stays has had a receipt and callbacks have
+        // made every kind of call.
         std::this_thread::sleep_for(kRunTime);
-        auto everyDeviceServed = [&run] {
+        auto everythingMet = [&run] {
+            if (run.innerCalls < kCallKinds) return false;
             for (int slot = 0; slot < kStableDevices; ++slot)
                 if (run.tallies[slot].receipts == 0) return false;
             return true;
         };
-        while (!everyDeviceServed() && g_problemCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        while (!everythingMet() && g_problemCount == 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
         run.stop = true;
         for (std::thread &thread : threads) thread.join();
     }
@@ -409,6 +469,7 @@
 
     EXPECT_EQ(g_problemCount.load(), 0);
     for (const std::string &problem : g_problems) ADD_FAILURE() << problem;
+    EXPECT_GE(run.innerCalls.load(), kCallKinds) << "callbacks did not make every kind of call";
 
     // What the receipts added is what the devices show, and what their
     // releases leave in the counters file.
